The observation hooks should leave no mark on the thread they observe, but today they do. When the body of an observed send or receive throws, the platform trace slice stays open, and a receive goes on claiming the descriptors dropped on that thread. Work done before the body can also change the errno that a successful call leaves alone, and a failed trace file write in a handler, dispatch or reply scope can replace the errno of the code being traced. Please make these cases clean, with the counters, trace events and results of calls that return unchanged.

sendSlow and receiveSlow each carry their own copy of one sequence: read the clock if tracing, open the platform slice, run the body, save errno, close the slice, count, trace, restore errno. The sequence closes its slice as long as the body returns. Nothing in it is tied to a scope, so everything after the call to body(context) is skipped when an exception passes through.

Body is a plain function pointer type without noexcept, so the type system allows a throw. Whether the transport ever lets one escape still has to be checked. A receive allocates storage for a payload, so std::bad_alloc is the likely candidate. The hook should not depend on the answer, because with observation off the template in the header calls the socket directly and an exception passes through without side effects.

The first side effect is the slice. platformBegin runs before the body and platformEnd after it, so a throw leaves the slice open. On a host both functions are empty and nothing happens. On Android they open and close atrace slices, and an unclosed slice probably makes the later ones on that thread nest wrongly in the system trace.

The second side effect is tReceiving. receiveSlow sets it to the connection's slot before the body and clears it on the line after errno is saved. Take a receive on descriptor 12 with the counters on, whose body throws. Under the present lines tReceiving still points at the slot of 12 afterwards, so a drop of 2 descriptors reported on that thread outside any receive is charged to connection 12. The next observed receive overwrites the pointer, so the window is short, but the figure is wrong. With the pointer owned by a scope, it is null again before the exception leaves receiveSlow.

The third problem is errno, and it does not need an exception. The present code saves errno right after the body, which protects what the body left. It does not protect what the body was given. platformBegin runs first, and in receiveSlow so does countedSlot, which may have to make the descriptor's slot. If either changes errno and the body then succeeds without touching it, the saved value is the hook's own.

With values: the caller enters with errno 0, the work before the body leaves it at 2 (ENOENT), and the body returns 0 without setting errno. Today error is 2, and 2 is what the caller finds on return. With the entry value put back just before the body, the body runs with 0, 0 is saved after it, and the caller finds 0, as it would with observation off.

The same concern applies to traceToFile, which the handler run, dispatch and reply scopes also use. Those scopes finish in a destructor, so the code after them may well still read errno. TraceFile appends each event with write(), and a full disk makes that fail. If the handler left EAGAIN (11) and the write sets ENOSPC (28), the present function returns with 28 unless TraceFile::write restores errno itself, which I would have to check. Saving errno on entry to traceToFile settles it for every kind of event.

I want one small class for the transport calls instead of more statements in both functions. TransportCall takes errno as its first member, reads the switch and the clock, and opens the slice in its constructor. run() puts the entry errno back, calls the body and stores the errno it left. closeSlice() and trace() do what the two functions do by hand today, and the destructor restores errno. Member order matters here: mError is declared first, so it is initialised before tracing(), the clock and platformBegin have run.

A try block with a rethrow would also close the slice. I prefer the destructor because the file already relies on destructors for its scopes, and because it still compiles if a build turns exceptions off. The mOpen flag tells the two exits apart. After a normal return closeSlice() has cleared it, so the destructor only restores errno. If it is still set, the body threw, and the destructor takes the current errno before it calls platformEnd, so the caller gets what the body left.

On that path platformEnd needs a message argument. I keep the pointer given to the constructor and pass it again. For a send that is the address of sent, which is what platformEnd receives for a send today, and sent is declared before the call object, so it outlives it. For a receive it is null, which is what a failed receive passes today. No new combination of kind and message reaches the platform code.

A call that throws should stay uncounted and absent from the trace file. It has no result to classify, and the public statistics describe receiveFailures as receives that returned a negative code and say that a send or receive is counted when it returns. Inventing a result for the exception would change what those figures mean. This matches what a throw does now, so the repair is limited to the thread's own state.

tReceiving gets its own guard, ReceivingScope, in an inner block around run(). The claim therefore ends right after the body, before the header is parsed and before anything is counted, which is where it ends today. If the counters are off, slot is null and the guard stores null, as the present assignment does. When the body throws, the guard is destroyed before the TransportCall, so the pointer is already cleared when the slice closes.

For calls that return, the order stays as it is: slice closed, figures added, then the end time read and the event written. I leave the end clock where it is, after the counting, although reading it earlier would give slightly tighter durations, because that would change the traced figures. lostStep still receives the errno the body left, now through call.error(). The comment at the top of the file speaks only of errno after the body, so it has to describe the new behaviour as well.

Tests should call receiveSlow with the counters on and a body that throws, then report a drop on the same thread and expect the connection's descriptorsDropped to stay the same. A second test sets errno to a known value, runs a body that returns 0 without touching errno, and expects that value afterwards. A third has a body set errno to ETIMEDOUT and return -ECONNABORTED, and expects ETIMEDOUT on return with outOfStep and payloadWaitsRanOut each raised by 1. The slice itself can only be observed on Android.

@@ -2,9 +2,11 @@
  * Does the out-of-line work of the observation hooks. A send or receive is run through a body
  * callback and is timed, counted into its descriptor's ConnectionTable slot, and traced. Reactors,
  * queues and registries keep records in a SideTable keyed by their address. Each scope records its
- * start in begin() and finishes in end(), which its destructor calls only if begin() ran. errno is
- * saved right after the body and restored before returning, so the caller sees the transport's
- * errno despite the clock and bookkeeping calls.
+ * start in begin() and finishes in end(), which its destructor calls only if begin() ran. The body
+ * runs with the errno its caller had, and the errno it leaves is restored before returning, so
+ * neither sees what the clock and bookkeeping calls did to it. Writing to the trace file keeps errno
+ * for every hook. A body that throws is neither counted nor written to the trace file, but its
+ * platform slice is closed and its claim on dropped descriptors ends.
  */
 #include "Observation.h"
 
@@ -100,8 +102,22 @@
     }
 }
 
+// Puts errno back at the end of the scope to what it was at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mError = errno;
+};
+
 void traceToFile(TraceKind kind, int64_t beginNs, int64_t endNs, int fd, int result,
                  const TracedMessage* message) {
+    // A failed write must not show in the errno of the code being traced.
+    const ErrnoKeeper keeper;
     if (!isOn(kTraceFile)) {
         return;
     }
@@ -116,6 +132,73 @@
 // Also true while only the platform trace captures; traceToFile then writes nothing, because it
 // tests the trace file's switch itself.
 bool tracing() { return anyOn(kTraceFile); }
+
+// One observed send or receive: its platform slice, its start time and its errno. The destructor
+// restores the errno the body left, and closes the slice if the body threw.
+class TransportCall {
+  public:
+    // `message` is the one a send carries, and must outlive this object; null for a receive.
+    TransportCall(TraceKind kind, int fd, const TracedMessage* message)
+        : mKind(kind),
+          mFd(fd),
+          mMessage(message),
+          mTraced(tracing()),
+          mBeginNs(mTraced ? monotonicNanoseconds() : 0) {
+        platformBegin(mKind, mMessage);
+    }
+    ~TransportCall() {
+        if (mOpen) {
+            // The body threw, so run() has not stored its errno.
+            mError = errno;
+            platformEnd(mKind, mMessage);
+        }
+        errno = mError;
+    }
+    TransportCall(const TransportCall&) = delete;
+    TransportCall& operator=(const TransportCall&) = delete;
+
+    // Runs the body with the errno the hook was entered with, and keeps the one it leaves.
+    int run(Body body, void* context) {
+        errno = mError;
+        const int result = body(context);
+        mError = errno;
+        return result;
+    }
+
+    // errno as the body left it.
+    int error() const { return mError; }
+
+    void closeSlice(const TracedMessage* message) {
+        mOpen = false;
+        platformEnd(mKind, message);
+    }
+
+    // The clock is read only when an event will be traced.
+    void trace(int result, const TracedMessage* message) const {
+        if (mTraced) {
+            traceToFile(mKind, mBeginNs, monotonicNanoseconds(), mFd, result, message);
+        }
+    }
+
+  private:
+    int mError = errno;  // first, so that it is taken before the other members do any work
+    const TraceKind mKind;
+    const int mFd;
+    const TracedMessage* const mMessage;
+    const bool mTraced;
+    const int64_t mBeginNs;
+    bool mOpen = true;
+};
+
+// Charges the descriptors dropped on this thread to `slot` until the end of the scope, even when
+// the body throws. With the counters off the slot is null and nothing is charged.
+class ReceivingScope {
+  public:
+    explicit ReceivingScope(ConnectionSlot* slot) { tReceiving = slot; }
+    ~ReceivingScope() { tReceiving = nullptr; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+};
 
 // Whether the loop of `queue` is watched for slow dispatches.
 bool watched(const void* queue) {
@@ -127,16 +210,10 @@
 }  // namespace
 
 int sendSlow(int fd, const Message& message, Body body, void* context) {
-    const bool traced = tracing();
     const TracedMessage sent = tracedOf(message);
-    // The clock is read only when an event will be traced.
-    const int64_t beginNs = traced ? monotonicNanoseconds() : 0;
-    platformBegin(TraceKind::kSend, &sent);
-    const int result = body(context);
-    // errno is captured at once, because the clock, lookups and tracing that follow may overwrite
-    // it.
-    const int error = errno;
-    platformEnd(TraceKind::kSend, &sent);
+    TransportCall call(TraceKind::kSend, fd, &sent);
+    const int result = call.run(body, context);
+    call.closeSlice(&sent);
     // A result of 0 adds the header's sizes. A lost step is counted apart, and any other result is
     // counted as a refusal by its kind.
     if (ConnectionSlot* slot = countedSlot(fd)) {
@@ -146,33 +223,28 @@
             add(slot->sentDescriptors, sent.descriptors);
             slot->noteLargest(sent.dataBytes);
         } else if (result == kOutOfStep) {
-            lostStep(*slot, error);
+            lostStep(*slot, call.error());
         } else {
             add(slot->refused[refusalOf(result)], 1);
         }
     }
-    if (traced) {
-        traceToFile(TraceKind::kSend, beginNs, monotonicNanoseconds(), fd, result, &sent);
-    }
-    errno = error;
+    call.trace(result, &sent);
     return result;
 }
 
 int receiveSlow(int fd, Message* message, Body body, void* context) {
-    const bool traced = tracing();
-    const int64_t beginNs = traced ? monotonicNanoseconds() : 0;
-    platformBegin(TraceKind::kReceive, nullptr);
+    TransportCall call(TraceKind::kReceive, fd, nullptr);
     ConnectionSlot* const slot = countedSlot(fd);
-    // tReceiving is set for the body's duration so that dropped(), called from inside the receive,
-    // charges this connection. It is cleared afterward so that drops elsewhere are not charged to
-    // it; with the counters off it stays null.
-    tReceiving = slot;
-    const int result = body(context);
-    const int error = errno;
-    tReceiving = nullptr;
+    int result = 0;
+    {
+        // dropped(), called from inside the receive, charges this connection; drops elsewhere are
+        // not charged to it.
+        const ReceivingScope receiving(slot);
+        result = call.run(body, context);
+    }
     // The header is parsed only after a successful receive.
     const TracedMessage received = result == 0 ? tracedOf(*message) : TracedMessage{};
-    platformEnd(TraceKind::kReceive, result == 0 ? &received : nullptr);
+    call.closeSlice(result == 0 ? &received : nullptr);
     if (slot != nullptr) {
         if (result == 0) {
             add(slot->receivedMessages, 1);
@@ -182,15 +254,11 @@
         } else if (result != -EAGAIN) {
             add(slot->receiveFailures, 1);
             if (result == kOutOfStep) {
-                lostStep(*slot, error);
+                lostStep(*slot, call.error());
             }
         }
     }
-    if (traced) {
-        traceToFile(TraceKind::kReceive, beginNs, monotonicNanoseconds(), fd, result,
-                    result == 0 ? &received : nullptr);
-    }
-    errno = error;
+    call.trace(result, result == 0 ? &received : nullptr);
     return result;
 }
 
